The banding transfer test promises that nothing outside the host rows' pixels is written, but it only checks the 64 bytes at each end of the output buffer. A write into the padding between rows goes unnoticed when the whole-frame and banded runs both make it. The test's host buffer also fills that padding with random data, and padded float rows can start in the middle of a generated float. Padding should keep a known value, float rows should hold valid floats, and any changed byte outside the pixels, in the output or the source, should fail the test.

The comment on HostBuffer describes a guard before, after and between rows. The constructor honours only the first two. It assigns 0xA5 to the whole vector and then overwrites everything between the two 64-byte guards with random bytes, so the padding at the end of each row gets the same random content as the pixels.

The check at the end of the comparison test has the same blind spot. It compares the first 64 and the last 64 bytes of the banded result with the template and ignores what lies between rows. The only other protection is that whole equals banded, and that comparison cannot see a mistake common to both. If both modes wrote one byte too many per row, both vectors would hold the same wrong bytes and the test would pass.

The float fill shares the cause, because it treats the area between the guards as one run of floats. It steps by 4 from the leading guard and never looks at where a row starts. That is correct only while the row bytes are a multiple of 4. With any other padding, the second row in memory begins part of the way into a generated float, and the comment about NaN-free values in 0..1.5 stops being true for it.

Take a float RGBA buffer 7 pixels wide and 5 high with 17 bytes of padding. A row has 112 bytes of pixels and 129 row bytes, so the second row in memory starts at offset 64 + 129 = 193. The present loop writes floats at 64, 68 and so on, which puts one at 192, and the row's first value is therefore assembled from three bytes of that float and one byte of the next. Such a value can be negative or huge. The third row is shifted by two bytes, and there even a NaN is possible. Filled row by row, the second row gets its first float at 193 exactly, and every value read from it is in the intended range.

In the same buffer, the padding of the first row in memory covers offsets 176 to 192. Suppose both modes zero the byte at 176. Today whole equals banded, both 64-byte ends match, and nothing fails. With the padding held at 0xA5 and every byte outside the pixels examined, that byte is counted and the expectation of zero changed bytes fails.

So I want the constructor to set pixels.rowBytes and pixels.data first and then fill through pixels.row(k), touching only the pixel bytes of each row. HostPixels already handles the sign of the row bytes, so the same loop serves rows stored top first and bottom first. Everything else keeps the value from the initial assign, and the struct's comment becomes accurate as it stands.

For the check I prefer a helper that takes a copy of the written bytes, overwrites the pixel bytes of each row with the guard value and counts what still differs from that value. The alternative is to walk the leading guard, each row's padding and the trailing guard separately, but that needs its own offset arithmetic for both row orders. Blanking the pixels needs only the row addresses, and a byte belonging to no row is covered without naming its region. A count also says more in a failure message than a bare false from std::equal.

Another possibility is to leave the padding random and compare it with the template. That would catch most stray writes, but a random padding byte is sometimes 0 already, and transparent black is exactly what writeOutput puts where no source pixel matches. A fixed nonzero value makes a stray zero visible every time. A stray byte that happens to be 0xA5 still escapes, but across several rows that is an unlikely way for a real overrun to hide.

I apply the count to both the whole-frame and the banded result. They are expected to be equal anyway, but if they differ, the two counts show which of them left its rows. The old comparison of the two ends is fully contained in the new one, since the template holds 0xA5 there, so no existing check is lost. The source buffer gets the same check after both writes. HostPixels carries a non-const data pointer even for a source, so the compiler does not rule out a stray write there.

The expectations rest on a documented promise: the transfer header states that nothing outside a row's pixels is read or written. This test can only speak for the writing half. A read beyond the pixels is not detected by unchanged bytes, and I do not claim that it is.

The buffer and the helper now carry the weight of the comparison, so they deserve a small test of their own. It uses the 7 by 5 float buffer with 17 bytes of padding in both row orders, because 17 is not a multiple of 4 and so exposes the old fill. It expects no changed byte outside the pixels of a fresh buffer and every float within 0..1.5. Then it zeroes one byte just behind row 0 and expects a count of exactly one, which shows that the helper really notices padding.

The random sequence now advances only over pixels, so the generated contents differ from today's for the same seed. That is harmless, because the assertions compare two runs on the same input and depend on no particular value. The guard size and value become named constants, since the constructor and the helper must agree on the value, and a second literal would invite them to drift apart.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// The bytes kept before the first and after the last row of a host buffer,
+// and the value that these and the padding between rows hold.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardValue = 0xA5;
+
 // A host buffer with a guard before, after and between rows (row bytes
 // beyond the pixels), rows stored bottom first or, with negative row bytes,
 // top first.
 struct HostBuffer {
   std::vector<unsigned char> bytes;
   HostPixels pixels;
+
+  // The bytes of a row that are pixels; what follows them is padding.
+  std::size_t rowPixelBytes() const { return pixels.pixelBytes() * pixels.width(); }
 
   HostBuffer(int depthBits, int channels, cv::Rect bounds, int padBytes, bool topFirst, unsigned seed) {
     pixels.depthBits = depthBits;
@@ -29,21 +37,36 @@
     pixels.x2 = bounds.x + bounds.width;
     pixels.y2 = bounds.y + bounds.height;
     const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(pixels.pixelBytes()) * bounds.width + padBytes;
-    const std::size_t guard = 64;
-    bytes.assign(guard * 2 + rowBytes * bounds.height, 0xA5);
+    bytes.assign(kGuardSize * 2 + rowBytes * bounds.height, kGuardValue);
+    pixels.rowBytes = topFirst ? -rowBytes : rowBytes;
+    pixels.data = bytes.data() + kGuardSize + (topFirst ? rowBytes * (bounds.height - 1) : 0);
+    // Row by row, so that the padding keeps the guard value and each row
+    // starts with a whole value whatever its padding.
     cv::RNG rng(seed);
-    for (std::size_t i = guard; i + guard < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(rng.uniform(0, 256));
-    if (depthBits == 32) {
-      // Floats in 0..1.5, NaN-free, so that compared bytes mean compared values.
-      for (std::size_t i = guard; i + 4 + guard <= bytes.size(); i += 4) {
-        const float v = rng.uniform(0.0f, 1.5f);
-        std::memcpy(&bytes[i], &v, 4);
+    for (int k = 0; k < pixels.height(); ++k) {
+      unsigned char *row = pixels.row(k);
+      if (depthBits == 32) {
+        // Floats in 0..1.5, NaN-free, so that compared bytes mean compared values.
+        for (std::size_t i = 0; i < rowPixelBytes(); i += 4) {
+          const float v = rng.uniform(0.0f, 1.5f);
+          std::memcpy(row + i, &v, 4);
+        }
+      } else {
+        for (std::size_t i = 0; i < rowPixelBytes(); ++i) row[i] = static_cast<unsigned char>(rng.uniform(0, 256));
       }
     }
-    pixels.rowBytes = topFirst ? -rowBytes : rowBytes;
-    pixels.data = bytes.data() + guard + (topFirst ? rowBytes * (bounds.height - 1) : 0);
   }
 };
+
+// How many bytes outside the rows' pixels (guards and padding) no longer hold
+// the guard value in `written`, the bytes of a buffer laid out like `layout`.
+std::ptrdiff_t changedOutsidePixels(const HostBuffer &layout, std::vector<unsigned char> written) {
+  for (int k = 0; k < layout.pixels.height(); ++k) {
+    const auto row = written.begin() + (layout.pixels.row(k) - layout.bytes.data());
+    std::fill(row, row + layout.rowPixelBytes(), kGuardValue);
+  }
+  return std::count_if(written.begin(), written.end(), [](unsigned char b) { return b != kGuardValue; });
+}
 
 cv::Mat readWith(FrameWork work, const HostPixels &source) {
   setFrameWork(work);
@@ -65,6 +88,28 @@
   setFrameWork(FrameWork::Banded);
   setBandRows(0);
   return output.bytes;
+}
+
+// What the comparison below rests on: padding apart from the pixels, also
+// when it is no multiple of a float's size, and a check that notices it.
+TEST(BandingTransfer, HostBufferKeepsPaddingApart) {
+  for (const bool topFirst : {false, true}) {
+    SCOPED_TRACE(topFirst ? "top first" : "bottom first");
+    const HostBuffer buffer(32, 4, cv::Rect(3, -2, 7, 5), 17, topFirst, 1);
+    EXPECT_EQ(changedOutsidePixels(buffer, buffer.bytes), 0);
+    for (int k = 0; k < buffer.pixels.height(); ++k) {
+      for (std::size_t i = 0; i < buffer.rowPixelBytes(); i += 4) {
+        float v;
+        std::memcpy(&v, buffer.pixels.row(k) + i, 4);
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.5f);
+      }
+    }
+    // A single byte written just behind the pixels of row 0.
+    std::vector<unsigned char> stray = buffer.bytes;
+    stray[(buffer.pixels.row(0) - buffer.bytes.data()) + buffer.rowPixelBytes()] = 0;
+    EXPECT_EQ(changedOutsidePixels(buffer, stray), 1);
+  }
 }
 
 TEST(BandingTransfer, SameBytesAsWholeFrameLoops) {
@@ -100,9 +145,11 @@
     const std::vector<unsigned char> banded = writeWith(FrameWork::Banded, source.pixels, bgr, output);
     EXPECT_EQ(whole, banded);
     EXPECT_NE(whole, output.bytes) << "nothing written";
-    // The guards before the first and after the last row stay as they were.
-    EXPECT_TRUE(std::equal(banded.begin(), banded.begin() + 64, output.bytes.begin()));
-    EXPECT_TRUE(std::equal(banded.end() - 64, banded.end(), output.bytes.end() - 64));
+    // The guards before the first and after the last row and the padding
+    // between rows stay as they were, in the source too.
+    EXPECT_EQ(changedOutsidePixels(output, whole), 0) << "whole frame";
+    EXPECT_EQ(changedOutsidePixels(output, banded), 0) << "banded";
+    EXPECT_EQ(changedOutsidePixels(source, source.bytes), 0) << "source";
   }
 }
 
